Text redirected to a file on a network share or a quota-limited volume can be lost while quillbeat-render still exits with 0, because some file systems report a failed write only on close. Such a late failure should end the run as a standard output error with its reason.

checkStandardOutput flushes std::cout and stdout, then returns the incoming status if fflush returned 0, ferror is clear and std::cout is good. That proves only that the kernel accepted the bytes. NFS, for example, may accept a write into its cache and report a full disk or an exceeded quota when a descriptor is closed. Nothing in this function looks at the result of a close, so that error goes unnoticed.

The obvious remedy is to fclose stdout and check the result. I prefer not to, because it frees descriptor 1 while the process is still running: exit handlers or a plug-in's destructors probably run after this point, and a file opened there could take the number. Closing a duplicate of the descriptor makes such a file system flush and report its error too, yet leaves descriptor 1 open. An fsync would be heavier than needed, and it fails on pipes and terminals, which are ordinary destinations here.

The order matters for the reason text. The duplicate is made only when the existing three checks pass, so a failed dup cannot put an unrelated errno into the message for an earlier write error. If dup itself fails, there is no evidence of lost output, so the result stays what the flush said. A non-zero incoming status is still returned without a second message.

Take a run with status 0 whose fflush succeeds but whose close would give EDQUOT. Today the function returns 0; afterwards it returns kExitFailure with "cannot write to standard output: " followed by the strerror text for EDQUOT. With /dev/full, fflush fails with ENOSPC both before and after, and the message is the same. A test of the new case needs a file system, or an interposed close, that fails at that moment. Ordinary tests should pin down that a pipe, a regular file and a run that prints nothing still return 0.

@@ -34,6 +34,16 @@
     }
 }
 
+// Some file systems (a network share, one with a quota) report a lost write
+// only when a descriptor is closed. Closing a duplicate brings that report
+// out and keeps the descriptor itself taken for what runs after main().
+// Returns false with the reason in errno.
+bool closesCleanly(int fd) {
+    const int duplicate = dup(fd);
+    if (duplicate < 0) return true;  // nothing learned, so nothing to report
+    return close(duplicate) == 0;
+}
+
 int run(int argc, char** argv) {
     try {
         const RenderOptions options = parseCommandLine({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
@@ -60,8 +70,11 @@
     errno = 0;
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout) && std::cout.good();
+    // Only after a good flush: an earlier failure keeps its own reason.
+    const bool arrived = written && closesCleanly(STDOUT_FILENO);
     const int reason = errno;
-    if (flushed && !std::ferror(stdout) && std::cout.good()) return status;
+    if (arrived) return status;
     if (status != 0) return status;  // its own message is out already
     const std::string because = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
     return fail("cannot write to standard output" + because, kExitFailure);
